While a recording runs, the progress handler is called on the GUI thread for nearly every level callback, and those arrive every few milliseconds. That is far more often than the screen can show, so the drawing time is wasted while the user is recording.

Limit progress calls to about sixty per second during a recording, and keep the work on the recorder's thread as small as possible. The newest time and levels must still reach the handler: the first report of a take without added delay, and the last one promptly after stopping. Outside a recording, delivery stays as it is.

The level callback runs on the recorder's thread after each block of sound. It stores four levels and the time, then queues a call to the progress handler on the application's thread unless one is already queued. The comment beside `g_progressQueued` says the callback comes every few milliseconds, so this is the path that runs continuously for the whole length of a take.

The flag folds callbacks together only while the GUI thread is behind. The queued lambda clears `g_progressQueued` and then runs the handler straight away. If the GUI thread keeps up, the flag is already down again when the next callback arrives, and that callback queues another call. The better the GUI thread copes, the more calls it gets, up to one per block.

The handler is where the cost lies. The main window installs one, and it computes the level bar's width from `g_arrRecordLevel[0]`, so each call probably ends in repainting. A 60 Hz screen shows a new picture about every 16.7 ms, so any further update within that time is drawn and never seen.

Take a callback every 5 ms and a handler that returns quickly. Under the present lines, the callbacks at 0, 5, 10 and so on up to 95 ms give twenty handler calls. With at least 16 ms between calls, the handler runs at 0, 16, 32, 48, 64, 80 and 96 ms, which is seven calls. The call at 16 ms reads what the callback at 15 ms stored, so it shows fresh values and only the intermediate ones are skipped.

The simplest limit would be to drop a callback that comes too soon after the last call. I reject it because the last block before a pause or a stop could then be dropped with nothing after it to replace it. Delaying the call avoids that. `deliverProgress` leaves the flag up and starts a single-shot timer for the remaining time, and callbacks in between only store their values.

The limit belongs on the GUI thread and not in the callback. A timer needs an event loop, and the recorder's thread probably has none. On the GUI thread, `g_progressClock` and the plain bool `g_bRecording` need no synchronisation. The recorder's thread does nothing more than it does now: it stores the values, raises the flag and sometimes posts one event.

Stopping needs care. Suppose a call ran at 16 ms, a callback at 20 ms raised the flag again, and the user stops at 22 ms. The timer would show those values only at 32 ms, although today they appear on the next turn of the event loop. So `StopAudioRecorder` posts another delivery when values are still waiting. `g_bRecording` is already false by then, so `progressWaitMs` returns 0 and the handler runs as soon as the event loop gets to it.

That extra delivery means that a timer from before the stop may still fire later. For this reason the timer calls `deliverProgress` again instead of running the handler directly. If the flag is down, it returns. If a new take has raised the flag in the meantime, the time to wait is worked out again. A leftover timer therefore cannot bring two calls closer together than the interval.

The start of a take matters too. Today the first block is reported as soon as the event loop runs, and a clock left over from an earlier take should not delay it. `StartAudioRecorder` therefore invalidates the clock when it sets `g_bRecording`, and an invalid clock means no wait. When no recording runs there is no wait either, so a direct call of `RecorderLevelCallback` is delivered on the next turn of the event loop, as it is now.

The callback itself can also be cheaper. The assignments to `g_arrRecordLevel` and `g_nRecordTime` are sequentially consistent stores, which on x86 usually compile to a locked exchange each. That makes five of them per block, followed by the exchange on the flag. Each value stands on its own, so relaxed stores are enough, provided that the flag publishes them. This is a small gain beside the saved handler calls, but it costs nothing in clarity.

The ordering has to hold, because the present guarantee that late values still get shown rests on it. The callback raises the flag with a release exchange, and the GUI thread lowers it with an acquire exchange. If the callback's exchange comes first, the GUI thread reads from it and sees the stored values. If it comes second, it gets false back and queues another delivery. A plain store on the GUI side would not be enough, since it reads nothing and so synchronises with nothing.

For the same reason I do not replace the callback's exchange with a load that skips the write when the flag is already up. A relaxed load could return a stale true just as the GUI thread lowers the flag, and the handler might then miss the newest values. Making that safe takes a full fence on both sides, which gives back most of what it saves.

For callers, the handler runs less often during a recording, and a value can reach it up to about 16 ms later than today, plus the usual timer inaccuracy. The main window's code already has to cope with several callbacks folding into one call, so this fits what it expects. One shell test compares an item's width with the recorded time and allows 3 pixels. A lag of 16 ms should stay within that at ordinary timeline ratios, but the ratio used there should be checked.

A test should pin down the limit and the delivery of the last values. During a recording, frequent callbacks should give handler calls whose starts are at least about 16 ms apart, allowing for millisecond rounding. After `StopAudioRecorder`, one pass of the event loop should leave the handler with the final time and levels. A callback made while nothing records should reach the handler on the next pass, even directly after another one.

@@ -3,8 +3,10 @@
  * starting one share the same steps, which close a recorder still open, load the settings and
  * create a new one, so no handle carries over into the next take. While recording, the library
  * reports through the level callback, which stores time and levels in atomics and queues a single
- * call to the progress handler on the application's thread. The file name and pixel calculations
- * at the end touch none of this state.
+ * call to the progress handler on the application's thread. While a recording runs, those calls are
+ * held to about one per screen refresh; a call that comes too early is delayed, not dropped, so the
+ * newest values still get shown. The file name and pixel calculations at the end touch none of this
+ * state.
  */
 #include "media/AudioRecorder.h"
 
@@ -13,10 +15,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -36,9 +40,51 @@
     return handler;
 }
 
-// One queued progress call at a time: the callback comes every few milliseconds and the handler
-// reads the latest values anyway.
+// Up while values wait to be shown, from the callback that stored them until the handler is about
+// to run. One progress call at a time is on its way: the callback comes every few milliseconds and
+// the handler reads the latest values anyway.
 std::atomic<bool> g_progressQueued{false};
+
+// The least time between the starts of two progress calls while recording. A 60 Hz screen shows
+// about one picture in that time, so calls closer together would only draw what nobody sees.
+constexpr int kProgressIntervalMs = 16;
+
+// Started with each progress call; invalid until the first one of a take. GUI thread only.
+QElapsedTimer g_progressClock;
+
+// How long the next progress call has to wait; 0 when it may run now. Without a recording there is
+// no stream of callbacks to hold back, so nothing waits.
+int progressWaitMs() {
+    if (!g_bRecording || !g_progressClock.isValid())
+        return 0;
+    return int(std::max<qint64>(0, kProgressIntervalMs - g_progressClock.elapsed()));
+}
+
+// Runs the handler on the GUI thread when values wait, now or once the interval has passed.
+void deliverProgress() {
+    // Nothing waits when another delivery was faster, such as the one queued by the stop.
+    if (!g_progressQueued.load(std::memory_order_relaxed))
+        return;
+    if (const int wait = progressWaitMs(); wait > 0) {
+        // The flag stays up meanwhile, so further callbacks only store their values. The timer
+        // comes back here and not to the handler, as a new take may have begun by then.
+        QTimer::singleShot(wait, QCoreApplication::instance(), [] { deliverProgress(); });
+        return;
+    }
+    // Cleared before the handler runs, so a callback arriving meanwhile queues another call and its
+    // values still get shown. An exchange and not a store: it reads the flag the callback raised,
+    // which makes the values stored before that visible here.
+    g_progressQueued.exchange(false, std::memory_order_acquire);
+    g_progressClock.start();
+    const std::function<void()>& handler = progressHandler();
+    if (handler)
+        handler();
+}
+
+// Callable from any thread.
+void postProgress(QCoreApplication* app) {
+    QMetaObject::invokeMethod(app, [] { deliverProgress(); }, Qt::QueuedConnection);
+}
 
 QString settingFile() {
     return QDir(GetConfigDir()).filePath(QStringLiteral("WaveRec.ini"));
@@ -107,6 +153,8 @@
         apiCloseAudioReocrder(g_hAudioRecorder);
         g_hAudioRecorder = nullptr;
     }
+    // The first progress call of a take does not wait for the interval of an earlier one.
+    g_progressClock.invalidate();
     g_bRecording = r != 0;
     return g_bRecording;
 }
@@ -118,6 +166,11 @@
     if (!g_hAudioRecorder)
         return;
     apiAudioRecorderStop(g_hAudioRecorder);
+    // The last values may still wait for a timer. With the flag down a new delivery runs at once,
+    // and the timer then finds nothing to do.
+    if (QCoreApplication* app = QCoreApplication::instance();
+        app && g_progressQueued.load(std::memory_order_relaxed))
+        postProgress(app);
     apiCloseAudioReocrder(g_hAudioRecorder);
     g_hAudioRecorder = nullptr;
 }
@@ -139,26 +192,21 @@
 
 int32_t RecorderLevelCallback(uint32_t nTimeLow, uint32_t nTimeHigh, int32_t nLevel1, int32_t nLevel2,
                               int32_t nLevel3, int32_t nLevel4) {
-    g_arrRecordLevel[0] = nLevel1;
-    g_arrRecordLevel[1] = nLevel2;
-    g_arrRecordLevel[2] = nLevel3;
-    g_arrRecordLevel[3] = nLevel4;
+    // Relaxed stores are enough: each value stands on its own, and raising the flag below publishes
+    // them all to the progress handler.
+    g_arrRecordLevel[0].store(nLevel1, std::memory_order_relaxed);
+    g_arrRecordLevel[1].store(nLevel2, std::memory_order_relaxed);
+    g_arrRecordLevel[2].store(nLevel3, std::memory_order_relaxed);
+    g_arrRecordLevel[3].store(nLevel4, std::memory_order_relaxed);
     // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
     // High 1 and low 5 give 4294967301.
-    g_nRecordTime = int64_t(uint64_t(nTimeHigh) << 32 | nTimeLow);
+    g_nRecordTime.store(int64_t(uint64_t(nTimeHigh) << 32 | nTimeLow), std::memory_order_relaxed);
     // exchange returns the old value, so only the first callback since the last delivery queues a
-    // call.
-    if (QCoreApplication* app = QCoreApplication::instance(); app && !g_progressQueued.exchange(true))
-        QMetaObject::invokeMethod(
-            app,
-            [] {
-                // Cleared before the handler runs, so a callback arriving meanwhile queues another
-                // call and its values still get shown.
-                g_progressQueued = false;
-                if (progressHandler())
-                    progressHandler()();
-            },
-            Qt::QueuedConnection);
+    // call. It must stay an exchange: a mere look at the flag could see it still up while the GUI
+    // thread lowers it, and these values would not be shown.
+    if (QCoreApplication* app = QCoreApplication::instance();
+        app && !g_progressQueued.exchange(true, std::memory_order_release))
+        postProgress(app);
     return 1;
 }
 
